The dialog tests promise more than they check. The modal test has an `okEnabled` field in its case table that nothing reads, so Return with a disabled default button is never tried.

Also untested are timers by id, closing from the event loop and only once, self-deleting dialogs, the result of a system close, Escape on a window without an owner, `Activate` on enabled and disabled buttons, group membership, and an ungrouped option's toggling and notifications.

Launcher windows depend on these behaviours, so please cover them without loosening any existing check.

The clearest sign of a gap is in the modal test. Its `Case` struct declares `key`, `okEnabled` and `expected`, and both rows set `okEnabled` to true, but the loop body never reads the field. Somebody meant to try a disabled default button, and the table suggests that this happens, yet `ButtonOK` stays as the layout made it in both runs.

An example shows how misleading the field is. If I add a row of `Qt::Key_Return`, `false` and an expected 2 to the present table, the loop ignores the false, Return clicks the enabled button, its handler calls `Close(1)`, and `ShowModal` gives 1. The row fails although the program is right. With `ok->setEnabled(c.okEnabled)` in the loop, the same Return should do nothing.

A Return that does nothing also leaves the modal loop running, so a single key per case is not enough. I let a case carry a list of keys, and the disabled case sends Return and then Escape. The order matters: if Return wrongly clicked the button, `Close(1)` would be queued before the `Close(2)` of Escape, and the run would most likely end with 1 instead of 2. In both outcomes the loop ends, so a regression shows as a failed check and not as a hung test program.

I also count the clicks in the handler. The expected counts are 0 for Escape, 1 for Return on the enabled button and 0 for Return then Escape on the disabled one. The result alone nearly proves this, but the count says directly what went wrong. A `SCOPED_TRACE` with a case name makes it clear which row failed, which is useful now that two rows expect the result 2.

The rest of the gap is in what `TestDialog` can observe. At present it chooses the layout and the answer of `CanClose`, and its constructor always passes false for `autoDelete`. A test can therefore ask whether a dialog is closed, but not with which result, how often, or which timers ticked. The base class has virtual hooks for these events, so I override `OnTimer`, `Notify` and `OnClose` and record what arrives.

The overrides of `Notify` and `OnClose` must call the `DuiDialog` versions. The base's `Notify` is where click handlers are probably dispatched, and its `OnClose` may keep the registry of open dialogs up to date, so swallowing either call could break the tests that exist today. `OnTimer` is an empty hook in the base, so that override only counts. I considered separate recording subclasses inside each test, but four or five tests need the same records, and one shared helper is shorter.

The constructor gets an `autoDelete` parameter with the default false, so every existing `TestDialog` declaration means what it means now. A self-deleting dialog has to live on the heap, and the test must not touch it once it is gone. I hold it in a `QPointer`, which becomes null on deletion. Next to it I close an ordinary dialog on the stack, which must survive its own closing and still report its result.

Waiting for that deletion needs some care. If the dialog uses `deleteLater`, one `processEvents` call outside a running loop may not deliver the deferred delete. `QTest::qWaitFor` processes events and deferred deletions until its predicate holds, so it suits either way of deleting. Afterwards `OpenDialogs` should be empty, because both windows have closed.

`Close` is documented as running from the event loop, never inside the caller. The existing tests call `processEvents` before looking, so an immediate close would pass them too. The new test calls `Close(7)` and first checks that the dialog is still open with no recorded result. After `processEvents` it expects a closed, hidden window and exactly one result, 7. A later `Close(8)` must leave that record alone.

The same record sharpens two older tests at little cost. A refused click on `btn_close` must produce no close result, and the accepted one must produce exactly one. For a system close, `OnSysClose` closes with 2 by default, so `second` should hold a single 2 while `first` holds nothing. I do not pin the value for `btn_close`, because I would have to check it in the dialog base first.

For timers I avoid fragile timing. Timer 1 runs every 5 milliseconds and the test waits for at least one tick, without asking for an exact number. Timer 2 is set to 60000 milliseconds, so it should stay active and silent while timer 1 is killed. To show that the killed timer is really quiet, I start timer 3 at 50 milliseconds and wait for its tick. That leaves time for about ten more ticks of timer 1 if `KillTimer` had failed, and the count must equal the one taken at the kill.

Options need a case without a group, because the click test covers exclusion but not toggling. I create a `COptionUI` directly under the dialog and give it its manager and a name, so the test does not depend on which layout options happen to have no group. The first `Activate` selects it and the second clears it, and each change is reported once, so the count goes from 1 to 2. `Selected(true, false)` then changes the state silently, and a disabled option refuses `Activate` and stays selected.

In the click test I add the matching check for a plain button. `Activate` returns false while `ButtonOK` is disabled and `second` stays at 1. Once the button is enabled again, it returns true and `second` becomes 2. I also compare `OptionGroup` with the exclusion already proved there: the group of `wt` contains `dx` and `wt`, but not `windowed`. I read the group name from `wt` rather than writing it out, so a renamed group in the skin does not break the test.

Finally, the modal test already has a window without an owner, namely `owner` itself. Escape on it should be ignored, so after the loop I send the key, process events and expect it to be open still. Everything new relies on behaviour that the toolkit headers state, and all earlier expectations stay. What I leave out on purpose is whether a timer stays active after its first tick, and whether selecting an already selected option reports anything, since I would first have to confirm both in the implementation.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/TempDir.h"
 #include "ui/DuiDialog.h"
@@ -50,14 +55,30 @@
     return files;
 }
 
-// A dialog of the settings layout whose behaviour the tests choose.
+// A dialog of the settings layout whose behaviour the tests choose. It records the timer ticks,
+// the selection changes and the close results that the dialog base reports to it.
 class TestDialog : public dui::DuiDialog {
 public:
-    TestDialog() : dui::DuiDialog(false) {}
+    explicit TestDialog(bool autoDelete = false) : dui::DuiDialog(autoDelete) {}
     QString GetSkinFile() const override { return QStringLiteral("Setting_dlg.xml"); }
     // Closing is allowed only while allowClose is true.
     bool CanClose() override { return allowClose; }
+    void OnTimer(int id) override { ++ticks[id]; }
     bool allowClose = true;
+    std::map<int, int> ticks;   // by timer id
+    QStringList selectChanges;  // the names of the controls that sent "selectchanged"
+    std::vector<int> closeResults;
+
+protected:
+    void Notify(dui::TNotifyUI& msg) override {
+        if (msg.sType == QStringLiteral("selectchanged") && msg.pSender)
+            selectChanges.append(msg.pSender->GetName());
+        dui::DuiDialog::Notify(msg);
+    }
+    void OnClose(int result) override {
+        closeResults.push_back(result);
+        dui::DuiDialog::OnClose(result);
+    }
 };
 
 class SkinToolkitTest : public ::testing::Test {
@@ -157,6 +178,13 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(second, 1);
 
+    // Activate follows the same rule as the mouse and tells whether it clicked.
+    EXPECT_FALSE(ok->Activate());
+    EXPECT_EQ(second, 1);
+    ok->setEnabled(true);
+    EXPECT_TRUE(ok->Activate());
+    EXPECT_EQ(second, 2);
+
     auto* dx = dialog.FindControl<dui::COptionUI>(QStringLiteral("dx_btn"));
     auto* wt = dialog.FindControl<dui::COptionUI>(QStringLiteral("wt_btn"));
     auto* windowed = dialog.FindControl<dui::COptionUI>(QStringLiteral("window_style"));
@@ -169,6 +197,11 @@
     EXPECT_TRUE(wt->IsSelected());
     EXPECT_TRUE(windowed->IsSelected()) << "another group is left alone";
     EXPECT_EQ(wt->accessibleName(), QStringLiteral("wt_btn"));
+    // OptionGroup lists the options that exclude each other, so window_style is not among them.
+    const QList<dui::COptionUI*> group = dialog.OptionGroup(wt->GetGroup());
+    EXPECT_TRUE(group.contains(dx));
+    EXPECT_TRUE(group.contains(wt));
+    EXPECT_FALSE(group.contains(windowed));
 
     // With CanClose false the close button leaves the dialog open; processEvents lets any deferred
     // close run before each check.
@@ -176,10 +209,37 @@
     QTest::mouseClick(dialog.FindControl(QStringLiteral("btn_close")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(dialog.IsClosed());
+    EXPECT_TRUE(dialog.closeResults.empty());
     dialog.allowClose = true;
     QTest::mouseClick(dialog.FindControl(QStringLiteral("btn_close")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(dialog.closeResults.size(), 1u);
+}
+
+TEST_F(SkinToolkitTest, OptionWithoutAGroupTogglesAndReportsItsChanges) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, QStringLiteral("t")));
+    const QString name = QStringLiteral("free_option");
+    auto* option = new dui::COptionUI(&dialog);
+    option->SetManager(&dialog);
+    option->SetName(name);
+    dialog.ShowWindow();
+    ASSERT_TRUE(option->GetGroup().isEmpty());
+    // Each activation flips the option and sends one "selectchanged".
+    EXPECT_TRUE(option->Activate());
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_EQ(dialog.selectChanges.count(name), 1);
+    EXPECT_TRUE(option->Activate());
+    EXPECT_FALSE(option->IsSelected());
+    EXPECT_EQ(dialog.selectChanges.count(name), 2);
+    // A change made without notification is silent, and a disabled option keeps its state.
+    option->Selected(true, false);
+    EXPECT_TRUE(option->IsSelected());
+    option->setEnabled(false);
+    EXPECT_FALSE(option->Activate());
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_EQ(dialog.selectChanges.count(name), 2);
 }
 
 TEST_F(SkinToolkitTest, ModalRunReturnsTheResultAndKeysCloseOrClick) {
@@ -188,25 +248,46 @@
     ASSERT_TRUE(owner.Create(nullptr, QStringLiteral("owner")));
     owner.ShowWindow();
     struct Case {
-        int key;
+        const char* name;
+        std::vector<Qt::Key> keys;
         bool okEnabled;
         int expected;
-    } cases[] = {{Qt::Key_Escape, true, 2}, {Qt::Key_Return, true, 1}};
+        int clicks;
+    } cases[] = {
+        {"Escape", {Qt::Key_Escape}, true, 2, 0},
+        {"Return", {Qt::Key_Return}, true, 1, 1},
+        {"Return while disabled, then Escape", {Qt::Key_Return, Qt::Key_Escape}, false, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
         auto* dialog = new TestDialog;
         ASSERT_TRUE(dialog->Create(&owner, QStringLiteral("modal")));
-        dialog->SetDefaultButton(dialog->FindControl<dui::CButtonUI>(QStringLiteral("ButtonOK")));
-        dialog->BindClick(QStringLiteral("ButtonOK"),
-                          [dialog](dui::TNotifyUI&) { dialog->Close(1); });
-        // A zero timer parented to the dialog sends the key once ShowModal has started its loop.
+        auto* ok = dialog->FindControl<dui::CButtonUI>(QStringLiteral("ButtonOK"));
+        ASSERT_NE(ok, nullptr);
+        ok->setEnabled(c.okEnabled);
+        dialog->SetDefaultButton(ok);
+        dialog->BindClick(QStringLiteral("ButtonOK"), [dialog, &clicks](dui::TNotifyUI&) {
+            ++clicks;
+            dialog->Close(1);
+        });
+        // A zero timer parented to the dialog sends the keys once ShowModal has started its loop.
         // Escape ends the run with 2. Return clicks the default button, whose handler closes with
-        // 1.
-        QTimer::singleShot(0, dialog,
-                           [dialog, key = c.key] { QTest::keyClick(dialog, Qt::Key(key)); });
+        // 1, but does nothing while that button is disabled, so Escape has to end that run.
+        QTimer::singleShot(0, dialog, [dialog, &c] {
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(dialog, key);
+        });
         EXPECT_EQ(dialog->ShowModal(), c.expected);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(dialog->closeResults, std::vector<int>{c.expected});
         // The dialog is deleted only after ShowModal returns.
         delete dialog;
     }
+    // The owner has no owner of its own, so it ignores Escape.
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(owner.IsClosed());
 }
 
 TEST_F(SkinToolkitTest, SystemCloseOfOneWindowIsTheCloseOfThatWindowOnly) {
@@ -222,7 +303,66 @@
     QApplication::processEvents();
     EXPECT_TRUE(second.IsClosed());
     EXPECT_FALSE(first.IsClosed());
+    // The system's close counts as Cancel, which is result 2.
+    EXPECT_EQ(second.closeResults, std::vector<int>{2});
+    EXPECT_TRUE(first.closeResults.empty());
     EXPECT_EQ(dui::DialogBase::OpenDialogs().size(), 1u);
+}
+
+TEST_F(SkinToolkitTest, CloseWaitsForTheEventLoopAndHappensOnce) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, QStringLiteral("t")));
+    dialog.ShowWindow();
+    // Close only queues the closing, so the caller still has an open dialog.
+    dialog.Close(7);
+    EXPECT_FALSE(dialog.IsClosed());
+    EXPECT_TRUE(dialog.closeResults.empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closeResults, std::vector<int>{7});
+    // A closed dialog does not close again.
+    dialog.Close(8);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.closeResults, std::vector<int>{7});
+}
+
+TEST_F(SkinToolkitTest, SelfDeletingDialogIsGoneOnceItHasClosed) {
+    TestDialog kept;
+    ASSERT_TRUE(kept.Create(nullptr, QStringLiteral("kept")));
+    kept.ShowWindow();
+    QPointer<TestDialog> temporary = new TestDialog(true);
+    ASSERT_TRUE(temporary->Create(nullptr, QStringLiteral("temporary")));
+    temporary->ShowWindow();
+    ASSERT_EQ(dui::DialogBase::OpenDialogs().size(), 2u);
+    kept.Close(1);
+    temporary->Close(1);
+    EXPECT_FALSE(temporary.isNull());
+    // qWaitFor also delivers deferred deletions, which processEvents alone may leave pending.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temporary.isNull() && kept.IsClosed(); }));
+    EXPECT_EQ(kept.closeResults, std::vector<int>{1});
+    EXPECT_TRUE(dui::DialogBase::OpenDialogs().empty());
+}
+
+TEST_F(SkinToolkitTest, TimersReportTheirIdAndStopOneByOne) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, QStringLiteral("t")));
+    EXPECT_FALSE(dialog.IsTimerActive(1));
+    // Timer 2 is far too slow to tick during the test.
+    dialog.SetTimer(1, 5);
+    dialog.SetTimer(2, 60000);
+    EXPECT_TRUE(dialog.IsTimerActive(1));
+    EXPECT_TRUE(dialog.IsTimerActive(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks[1] > 0; }));
+    dialog.KillTimer(1);
+    EXPECT_FALSE(dialog.IsTimerActive(1));
+    EXPECT_TRUE(dialog.IsTimerActive(2));
+    // Timer 3 gives the killed timer 1 time for several more ticks, which must not come.
+    const int ticksAtKill = dialog.ticks[1];
+    dialog.SetTimer(3, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks[3] > 0; }));
+    EXPECT_EQ(dialog.ticks[1], ticksAtKill);
+    EXPECT_EQ(dialog.ticks[2], 0);
 }
 
 TEST_F(SkinToolkitTest, TileLayoutWrapsIntoRowsAndScrolls) {
